The window size tests barely cover a desktop or page that is taller than it is wide. In the opening size and draw scale cases, whenever the available area forces a smaller result, the height is what forces it, so a mistake in the width limit could go unnoticed and a window could open wider than an upright monitor. Add cases where the width is the limit for the opening size, the draw scale and the least size. Also check, over several scales on both wide and upright desktops, that the opening and least sizes fit the usable area and that the least window still holds the least layout.

The tables here pin three calculations: the size the window opens at, the scale the game is drawn at, and the least size of the window. Each depends on a width and a height, and the smaller allowance should win. The weakness is in the inputs. In the opening size table, 2.0 on 1920 by 1040 gives 1664 by 936, and 1.5 on 1280 by 680 gives 1088 by 612. In both rows the height is the limit, because 90 % of the widths would be 1728 and 1152.

The draw scale rows have the same bias. A window of 1386 by 780 pixels has room for 1386 / 774, about 1.79, across, but only 780 / 500, which is 1.56, down. The 1170 by 657 row is also decided by its height. A version of `drawScaleFor` that ignored `pixelW` would still satisfy these rows, although the header promises that the layout never shrinks below the least layout in either direction.

The least size table is somewhat better. Its row for 2.0 on 960 by 540 expects 864 by 500, so the width is held to 90 % there, but the height sits at its floor in the same row. What I want in addition is a desktop that holds the width while the height takes its full scaled value. That shows the two sides being limited independently, in the opposite direction from the 1548 by 936 row.

I choose a desktop with a usable area of 1600 by 2520, as a 1600 by 2560 monitor standing upright might report. At scale 2.0, the unrestricted opening size would be 1920 by 1080, which is wider than the desktop. Holding the width to 90 % gives 1440, a factor of 1.5 over 960, and so a height of 810. No present row asks for this input, so a wrong 1920 by 1080 would pass unnoticed; the new row expects 1440 by 810. At 1.25 the same desktop has room to spare, so the expected size is 1200 by 675 and the limit must not apply.

For the draw scale, a window of 1161 by 1000 pixels at display scale 2.0 is a clean example. The height allows exactly 2.0, while the width allows 1161 / 774, which is 1.5, so 1.5 is expected. I also take 1440 by 1000, which is the least window on the upright desktop, and a tall 1170 by 2100 canvas at 3.0. Both are expected to give their width divided by 774. Writing these as float divisions follows the 657.0f / 500.0f row, and `EXPECT_FLOAT_EQ` absorbs the last bits.

The least size on the upright desktop at 2.0 is 1440 by 1000: the width falls from 1548 to 1440, and the height keeps its 1000. This is taller than the opening height of 810, because the opening size keeps its shape while the least size limits each side separately. Which of the two prevails is probably up to the code that creates the window, so I do not assert any order between them.

Exact rows pin only the inputs they name, so I also want a sweep over four desktops and five scales that states the promises directly. The opening size must be at least `kLaidOutFor` and within the usable area, and the least size must be at least 774 by 500 and within it too. Every desktop in the sweep is larger than 960 by 540 in both directions, because on a smaller one the floor rightly wins over fitting.

The sweep then passes the least size to `drawScaleFor` and checks that the result is no more than the display's scale, and that the window still holds the least layout at that scale. Dividing pixels by a float scale can land slightly under 774 or 500, so I allow a hundredth of a layout unit. I prefer this to exact values, since 774 at 1.25 is 967.5 and the rounding of such a half is not something these tests need to fix. A trace with the scale and the desktop identifies any failing combination.

@@ -17,6 +17,8 @@
         {1.25f, 0, 0, {1200, 675}},                                        // no usable area reported: the scale alone
         {2.0f, 1920, 1040, {1664, 936}},  // 200 % on a 1080p desktop: held to 90 % of its height
         {1.5f, 1280, 680, {1088, 612}},   // a small laptop at 150 %
+        {2.0f, 1600, 2520, {1440, 810}},  // a monitor standing upright: held to 90 % of its width
+        {1.25f, 1600, 2520, {1200, 675}},  // the same at 125 %: it fits as it is
         {1.0f, 800, 560, {960, 540}},     // smaller than the game: never below what it is laid out for
         {0.0f, 1920, 1040, {960, 540}},   // no scale reported
         {NAN, 1920, 1040, {960, 540}},   {0.75f, 1920, 1040, {960, 540}},  // scaled down: the game stays readable
@@ -39,6 +41,10 @@
         {1.5f, 1161, 750, 1.5f},             // at least the least layout
         {2.0f, 1386, 780, 1.56f},            // a phone on its side: 693 by 390
         {3.0f, 1170, 657, 657.0f / 500.0f},  // upright, at 3 pixels a point
+        // The width is what falls short, the height has room for the least layout:
+        {2.0f, 1161, 1000, 1.5f},
+        {2.0f, 1440, 1000, 1440.0f / 774.0f},  // the least window on an upright monitor at 200 %
+        {3.0f, 1170, 2100, 1170.0f / 774.0f},  // a canvas as tall as an upright phone
         {0.0f, 960, 540, 1.0f},
         {2.0f, 0, 0, 2.0f},  // no scale; minimised
     };
@@ -57,6 +63,8 @@
     const Case cases[] = {
         {1.0f, 1920, 1040, {774, 500}},  {1.5f, 2560, 1400, {1161, 750}}, {2.0f, 3840, 2120, {1548, 1000}},
         {2.0f, 1920, 1040, {1548, 936}},  // a 1080p laptop at 200 %: held to 90 % of its height
+        {2.0f, 1600, 2520, {1440, 1000}},  // a monitor standing upright: only the width is held
+        {1.5f, 1600, 2520, {1161, 750}},   // the same at 150 %: it fits as it is
         {1.0f, 0, 0, {774, 500}},        {0.0f, 1920, 1040, {774, 500}},  // nothing known
         {1.0f, 960, 540, {774, 500}},    {2.0f, 960, 540, {864, 500}},    // a desktop smaller than the least layout
     };
@@ -65,3 +73,32 @@
             << c.units << " on " << c.usableW << " by " << c.usableH;
     }
 }
+
+TEST(WindowSize, FitsWideAndUprightDesktopsAtEveryScale) {
+    // Usable areas, each larger than 960 by 540 both ways, so that fitting is always possible.
+    const WindowSize desktops[] = {{1920, 1040}, {1280, 680}, {1600, 2520}, {1080, 1880}};
+    const float scales[] = {1.0f, 1.25f, 1.5f, 2.0f, 3.0f};
+    for (const WindowSize& desktop : desktops) {
+        for (const float scale : scales) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " on " << desktop.w << " by " << desktop.h);
+
+            const WindowSize opened = openingWindowSize(scale, desktop.w, desktop.h);
+            EXPECT_GE(opened.w, kLaidOutFor.w);
+            EXPECT_GE(opened.h, kLaidOutFor.h);
+            EXPECT_LE(opened.w, desktop.w);
+            EXPECT_LE(opened.h, desktop.h);
+
+            const WindowSize least = minimumWindowSize(scale, desktop.w, desktop.h, 774, 500);
+            EXPECT_GE(least.w, 774);
+            EXPECT_GE(least.h, 500);
+            EXPECT_LE(least.w, desktop.w);
+            EXPECT_LE(least.h, desktop.h);
+
+            // The least window still holds the least layout, but for the rounding of the division.
+            const float drawn = drawScaleFor(scale, least.w, least.h, 774, 500);
+            EXPECT_LE(drawn, scale);
+            EXPECT_GE(static_cast<float>(least.w) / drawn, 774.0f - 0.01f);
+            EXPECT_GE(static_cast<float>(least.h) / drawn, 500.0f - 0.01f);
+        }
+    }
+}
